Refreshing the property grid does needless work. Setting a row's value or its caption highlight pushes the state into the widgets even when they already show it, so a refresh that goes over many rows after one property changes can restyle captions and rewrite editors that look the same afterwards. The filter bar does this for highlights on its normal path. A row that already shows the requested value and highlight should cost next to nothing to refresh. What the user sees, the cursor returning to the start of a text, and the silence towards listeners must stay as they are.

The grid's owner uses SetHighlighted as a statement of state, not as a toggle. The filter controller passes each row's tag together with whether its field is non-empty, and after a typical change most of those answers are probably the same as before. SetValue is probably used in the same spirit when a filter is loaded. Both functions therefore run often with arguments that the widgets already reflect, and that is the case I want to make cheap.

SetHighlighted currently copies the label's font, calls setBold, hands the font back through setFont, and then calls setForegroundRole, whatever the label looked like before. QWidget::setFont does compare the new font with the current one, but setForegroundRole propagates a palette change without looking at the old role. A caption that is already bold and Link-coloured still handles that event and asks for a repaint when it is highlighted again.

There is a second cost the first time a plain caption is told to be plain. setBold(false) marks the weight as explicitly set, so setFont sees a different font even though the weight is the same, and the label processes a font change. A font change also makes the layout reconsider the label's size, which is wasted when the caption's width cannot have altered.

I compare the two properties separately. The font is set only if its weight differs from the one setBold would give, and the role only if foregroundRole differs from the wanted one. Comparing the weight rather than calling bold() matters, because bold() is also true for a demi-bold font, and a caption inheriting such a font must still become fully bold when highlighted. I could return early when IsHighlighted agrees with the argument, but that looks at the font alone and would miss the colour if the grid inherited a bold font.

For the role comparison to be reliable from the start, AddRow gives the new label the WindowText role explicitly. Without that, foregroundRole derives an answer from the background roles of the label and its parents. This is one call per row while the grid is being built. I leave the starting font alone, so a grid that inherits an unusual font looks the same until its owner first sets a highlight. The one nuance is that a plain caption at normal weight keeps following the inherited weight, and the next SetHighlighted call corrects it if that weight changes.

In SetValue, the drop-down case calls setCurrentIndex on every call, and the text and pop-up cases call setText and then setCursorPosition(0). For the drop-down, comparing with currentIndex is enough. An empty choice is reported as -1, so an entry number past the end of the list never equals the current index and still reaches setCurrentIndex, which clears the choice as it does today.

Text needs more care, because setText does more than replace characters. It also resets the modified flag and the undo history, and it ends an unfinished input-method composition. Comparing only the strings would let the user undo past a value the owner has just set. So I skip setText only when the box has no focus, is not modified, offers neither undo nor redo, and already holds the same text. The box the user is working in keeps the full path, while the other rows, which make up most of a refresh, take the short one. The cursor still goes to position 0 in both cases, because the user may have left it at the end of a long text.

Comparing the new value with the stored copy in the row would be simpler, but it would be wrong. Typed text that has not been applied differs from the stored value, so SetValue with the stored value must still overwrite what is in the box. The widget's own content has to decide.

Take a text row whose unfocused, untouched box shows "report", with a highlighted caption. Today SetValue with "report" rewrites the text and SetHighlighted with true sets the font and the role again. With the checks, the first call only moves the cursor to 0, and the second finds Bold and Link in place and calls neither setter. If the user has typed "reports" without applying it, SetValue with "report" still calls setText, because the strings differ and the box is modified. A drop-down at entry 1 that is given 1 is left alone, and given 2 it moves to entry 2.

A test can install an event filter on a caption label and check that repeating the same highlight delivers neither a font change nor a palette change, while a real change still does. For text rows it should check that unapplied typing is overwritten, that undo is unavailable after SetValue even when the text is equal, and that the cursor ends at 0. The signal blocker stays around the whole switch, so valueChanged should remain silent in each of these cases.

@@ -5,6 +5,9 @@
  * stored and valueChanged(tag) is emitted. SetValue works the other way: it stores and shows a
  * value with the editor's signals blocked. Value returns the stored copy, not the editor's
  * content, so text typed but not yet applied shows only in EditText.
+ *
+ * Owners refresh many rows after a single change, so SetValue and SetHighlighted compare with
+ * what the widgets show and leave alone whatever is already right.
  */
 #include "widgets/editors/PropertyGrid.h"
 
@@ -16,6 +19,40 @@
 #include "widgets/popup/PopupEdit.h"
 
 namespace orlo {
+
+namespace {
+
+// Chooses an entry, unless the box shows it already.
+void ShowEntry(QComboBox* box, int entry)
+{
+    // An empty choice is -1, so a number past the end of the list still reaches setCurrentIndex.
+    if (box->currentIndex() != entry)
+        box->setCurrentIndex(entry);
+}
+
+// Tells whether setText would change nothing in the box, so that the call can be saved.
+bool AlreadyShows(const QLineEdit* edit, const QString& text)
+{
+    // The focused box may hold an unfinished input-method composition, which setText ends.
+    if (edit->hasFocus())
+        return false;
+    // setText also resets the modified flag and the undo history.
+    if (edit->isModified() || edit->isUndoAvailable() || edit->isRedoAvailable())
+        return false;
+    return edit->text() == text;
+}
+
+// Shows a text from its beginning.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (!AlreadyShows(edit, text))
+        edit->setText(text);
+    // The cursor goes to position 0 so that a long text shows its beginning. The user may have
+    // moved it, so this is done for an unchanged text too.
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget* parent) : QFrame(parent), layout_(new QGridLayout(this))
 {
@@ -33,6 +70,8 @@
     const int line = static_cast<int>(rows_.size());
     auto* label = new QLabel(caption, this);
     label->setBuddy(editor);
+    // The role of a caption without highlight, set here so that SetHighlighted can compare with it.
+    label->setForegroundRole(QPalette::WindowText);
     editor->setParent(this);
     editor->setAccessibleName(caption);
     // For example, tag 7 gives the name "PropertyRow7".
@@ -121,14 +160,12 @@
     const QSignalBlocker quiet(row.Editor);
     switch (row.Kind) {
     case TEditor::DropDownList:
-        static_cast<QComboBox*>(row.Editor)->setCurrentIndex(value.toInt());
+        ShowEntry(static_cast<QComboBox*>(row.Editor), value.toInt());
         break;
     case TEditor::Text:
     case TEditor::Popup:
         // Pop-up rows are cast to QLineEdit too, since TPopupEdit derives from it.
-        static_cast<QLineEdit*>(row.Editor)->setText(value.toString());
-        // The cursor goes to position 0 so that a long text shows its beginning.
-        static_cast<QLineEdit*>(row.Editor)->setCursorPosition(0);
+        ShowText(static_cast<QLineEdit*>(row.Editor), value.toString());
         break;
     }
 }
@@ -147,11 +184,17 @@
     const TRow* row = Find(tag);
     if (!row)
         return;
+    // A highlighted caption is bold and drawn in the palette's Link colour.
+    const QFont::Weight weight = highlighted ? QFont::Bold : QFont::Normal;
+    const QPalette::ColorRole role = highlighted ? QPalette::Link : QPalette::WindowText;
+    // Setting either one again would send change events to a caption that looks the same after.
     QFont font = row->Label->font();
-    font.setBold(highlighted);
-    row->Label->setFont(font);
-    // A highlighted caption is bold and drawn in the palette's Link colour.
-    row->Label->setForegroundRole(highlighted ? QPalette::Link : QPalette::WindowText);
+    if (font.weight() != weight) {
+        font.setBold(highlighted);
+        row->Label->setFont(font);
+    }
+    if (row->Label->foregroundRole() != role)
+        row->Label->setForegroundRole(role);
 }
 
 bool TPropertyGrid::IsHighlighted(int tag) const
